An update only asks whether its camera is still there when the image is slow to come. If the camera is pulled during a steady download, a destination that can still accept pieces keeps taking them, and the technician goes on watching progress for a camera that has left. If the destination does refuse a piece or a restart because the camera went, the update can end as "not writable", which blames the card. Please make an update whose camera goes during a steady arrival end as unplugged within a few seconds, and report such a refusal as unplugged too, keeping the destination's own detail for the log.

The loop in writeImage asks destination.stillThere() in one place, the Waiting case. ImageFeed's reader returns Waiting only when nothing came within its wait, which is 500 ms by default. As long as pieces arrive faster than that, every read gives Data, and the Data case calls take(), adds to bytes and reports progress. Nothing there asks about the camera, so a good connection hides a missing one.

Whether this matters depends on what take() does. A destination writing straight to a card probably fails soon after the card goes. The interface also describes an adb camera served through a staged file, and there take() probably writes to the workstation, which works just as well with the cable out. In that case the rest of the image is downloaded for nothing, and the loss comes to light only after the arrival has ended.

The second gap is in the refusals. When take() or restart() returns false, the present code passes on the end that destination.refusal() gives. A write that fails because the device vanished can look like any other write error, so a destination may well answer NotWritable, which means that the card refused the image or took nothing for too long. That would send a technician looking for a bad card when the camera was simply pulled. Some destinations may already tell the two apart, and their answer should stand.

I want one small object, CameraWatch, that owns the question and remembers when it was last asked. Its gone() asks at once and suits the Waiting case, which keeps its present behaviour. Its goneWhileTaking() asks only when 2000 ms have passed since the last question, and the Data case uses that after each piece taken. Because gone() restarts the timer, a question asked while waiting also counts for the next piece, so the two paths do not ask twice in quick succession.

Calling stillThere() after every piece would be simpler, but the pieces are at most 256 KiB and a fast source delivers many of them each second. I do not know what the question costs for each kind of camera, and for adb it may mean running a command. Two seconds is short for a person and rare enough for the writer. Shortening the reader's wait would not help, because a steady feed never reaches it.

Take an image arriving at 10 MiB/s, which is 40 full pieces a second, and a camera pulled 20 seconds in, behind a destination whose take() still succeeds. Under the present lines each read returns Data about 25 ms after the last one, stillThere() is never called, and the count climbs past 200 MiB to the end of the image. Under the new lines the next question that falls due finds the camera gone, at about 220 MiB at the latest if the question itself is quick. The update then returns Unplugged with the bytes taken so far and the same detail as the Waiting case.

For the refusals, suppose 8 MiB have been taken, the next take() returns false, and refusal() says NotWritable with a write error as its detail. Today the outcome is NotWritable with 8 MiB. With the new lines CameraWatch::refusal() sees NotWritable and asks gone(). If the camera has left, the end becomes Unplugged, while the write error stays in detail and the count stays 8 MiB. If the camera is there, the outcome is what it was. I reinterpret only NotWritable, since an end such as Busy or WriteProtected already names a specific cause that a later look at the camera should not overrule.

A refused restart goes through the same refusal(), so it gets the same correction. I leave its bytes as the destination reports them. The timer starts when the watch is constructed, right after open() has succeeded, so the first piece does not trigger a question. If one take() blocks for longer than two seconds and then succeeds, the question is due immediately afterwards, which is a good moment to ask it.

I do not apply the correction to a failed open(). A destination that never opened may have nothing to compare the present camera with, so a negative answer from stillThere() could be misleading there. If a stop is raised at the moment the periodic question finds the camera gone, the update ends as Unplugged. The Waiting case already gives the same precedence, so I see no reason to treat the two differently.

Tests should use a fake destination. With stillThere() false and refusal() giving NotWritable, a refused take() should end as Unplugged with its detail and byte count kept, and a refused restart() should end as Unplugged too. With stillThere() true the same refusal should stay NotWritable, and a Busy refusal should stay Busy in both cases. For the steady arrival, a take() that sleeps past two seconds before succeeding makes the question due without needing a large image.

@@ -5,6 +5,8 @@
  * end with the reason, and End leaves placement to the destination with the caller's digest.
  * Progress passes through a throttle that asks the reader how far the arrival has come, so the
  * phase reads as downloading until the feed ends and as the destination's writing phase after.
+ * A watch on the camera notices one that goes while the image comes steadily, and tells a
+ * refusal by a camera that has gone from a refusal by its card.
  */
 #include "update/imagewrite.h"
 
@@ -43,9 +45,53 @@
     QElapsedTimer since;
 };
 
+// Asks the destination whether its camera is still there, and remembers when it last did.
+class CameraWatch
+{
+public:
+    // The destination has just been opened, so its camera counts as seen now.
+    explicit CameraWatch(const ImageDestination &destination)
+        : destination(destination)
+    {
+        sinceAsked.start();
+    }
+    // Asks at once.
+    bool gone()
+    {
+        const bool there = destination.stillThere();
+        sinceAsked.start();
+        return !there;
+    }
+    // For after each piece: asks only when the last answer is old, as pieces come many times a
+    // second and the question may be a slow one.
+    bool goneWhileTaking()
+    {
+        return sinceAsked.hasExpired(askEveryMs) && gone();
+    }
+    // Why the destination refused. A card that cannot be written because its camera was pulled is
+    // no bad card; any other reason is specific enough to stand.
+    UpdateOutcome refusal()
+    {
+        UpdateOutcome refused = destination.refusal();
+        if (refused.end == UpdateEnd::NotWritable && gone())
+            refused.end = UpdateEnd::Unplugged;
+        return refused;
+    }
+
+private:
+    static constexpr qint64 askEveryMs = 2000;
+    const ImageDestination &destination;
+    QElapsedTimer sinceAsked;
+};
+
 UpdateOutcome ended(UpdateEnd end, const QString &detail, qint64 bytes)
 {
     return {end, detail, {}, bytes, 0};
+}
+
+UpdateOutcome unplugged(qint64 bytes)
+{
+    return ended(UpdateEnd::Unplugged, QStringLiteral("the camera went while its image came"), bytes);
 }
 }
 
@@ -57,31 +103,36 @@
         return opened;
     QByteArray buffer(int(chunkBytes), Qt::Uninitialized);
     ProgressThrottle progress(report, reader, destination.writingPhase());
+    CameraWatch watch(destination);
     qint64 bytes = 0;
     for (;;) {
         const ImageFeed::Reader::Read read = reader.read(buffer.data(), buffer.size(), stop);
         switch (read.status) {
         case ImageFeed::Reader::Status::Data:
             if (!destination.take(buffer.constData(), read.bytes)) {
-                UpdateOutcome refused = destination.refusal();
+                UpdateOutcome refused = watch.refusal();
                 // The bytes taken before the refused piece.
                 refused.bytes = bytes;
                 return refused;
             }
             bytes += read.bytes;
             progress(bytes);
+            // A steady image never gets to Waiting, and a destination may take pieces without its
+            // camera.
+            if (watch.goneWhileTaking())
+                return unplugged(bytes);
             break;
         case ImageFeed::Reader::Status::Restart:
             // What was taken so far is void; the destination must drop it before the first byte
             // comes again.
             bytes = 0;
             if (!destination.restart())
-                return destination.refusal();
+                return watch.refusal();
             break;
         case ImageFeed::Reader::Status::Waiting:
             // The image is slow to come: is the camera still there to take it?
-            if (!destination.stillThere())
-                return ended(UpdateEnd::Unplugged, QStringLiteral("the camera went while its image came"), bytes);
+            if (watch.gone())
+                return unplugged(bytes);
             // Forced, so that a stalled download shows its silence even while no data comes.
             progress(bytes, true);
             break;
